Simplify how the AES-128 cipher handles CTR input whose counter wraps. Today the wrap distance is counted in blocks with two special "no wrap" results, and two nested loops keep the same input, output and size bookkeeping, which makes a simple rule hard to check. The block count also overflows for inputs within 15 bytes of the 32-bit size limit, so a wrap there is missed and byte 0 of the counter changes, against the documented contract. The logic should be easier to follow and should keep byte 0 fixed at those sizes too. Other output and result codes must stay the same.

The CTR contract in the header is that the counter block grows as a big-endian number over bytes 15 down to 1, and that byte 0 never changes. EVP counts over all 16 bytes, so whenever bytes 1..15 wrap to zero inside an input, the cipher has to stop, restore the counter by hand and start EVP again. The present code does this, but with more machinery than the rule needs.

The first cause is the unit. `BlocksBeforeByteZeroCarry` answers in blocks and knows nothing about the input, so it needs a way to say "too far to matter". It does that by saturating at `UINT64_MAX`, once when one of bytes 1..7 is not 0xFF and again when the low eight bytes are all zero. The caller then has to round its byte size up to blocks, compare the two counts, and multiply back to bytes.

That rounding is also where a real error sits. `input_size + AP4_CIPHER_BLOCK_SIZE - 1` is computed in 32-bit unsigned arithmetic and only widened to `AP4_UI64` afterwards. For any size from 0xFFFFFFF1 up, the sum overflows and `blocks_left` becomes 0. No run length is below 0, so the whole input goes through as one run, and a wrap inside it carries into byte 0.

The second cause is the `while` loop in `Process`. It looks as if any number of wraps could occur, but after one wrap bytes 1..15 are zero and the next wrap is 2^120 blocks away. An `AP4_Size` is 32 bits, so an input spans at most 2^28 blocks. The loop therefore runs at most twice, and its advancing of `input`, `output` and `input_size` repeats what `Run` already does for its own pieces.

I want the helper to answer the question that the caller really has: how many of these `size` bytes fit before the wrap. Because an input spans at most 2^28 blocks, a wrap inside it is possible only when bytes 1..11 are all 0xFF. In every other case at least 2^32 blocks remain, and the answer is simply `size`. Otherwise bytes 12..15 form a 32-bit number, and the distance is 2^32 minus that number, in blocks.

That form needs no saturation. When bytes 12..15 are zero, the distance is 2^32 blocks, or 2^36 bytes, which fits easily in `AP4_UI64` and loses to `size` in the minimum. The distance is also never less than one block, so a non-empty input always has a non-empty first run. Since nothing rounds the input size up any more, the overflow near the 32-bit limit disappears with the rounding.

With that helper, CTR becomes two straight steps: one run up to the wrap and, if bytes are left, a second run from a counter whose bytes 1..15 are cleared. I give this its own private function, `ProcessCtr`, so that `Process` keeps the argument checks, the copy of the iv and the choice of mode. The first run is a whole number of blocks whenever a second one follows, because the distance is multiplied by `AP4_CIPHER_BLOCK_SIZE`, so the second run starts exactly on a block boundary.

Take a 48-byte input with byte 0 equal to 0x12, bytes 1..14 equal to 0xFF and byte 15 equal to 0xFE. Today the helper returns 2, `blocks_left` is 3, and the first run is 32 bytes. The loop then clears bytes 1..15 and runs the last 16 bytes from 0x12 followed by zeros. With the new arithmetic the low number is 0xFFFFFFFE, the distance is 2 blocks or 32 bytes, and the two runs are again 32 and 16 bytes from the same counters.

Now take the same counter with a size of 0xFFFFFFF8. Today the sum overflows to 7, `blocks_left` is 0, the comparison of 2 with 0 is false, and all bytes go to one run, so the third block is made with 0x13 in byte 0. With the new arithmetic the first run is 32 bytes and the second is 0xFFFFFFD8 bytes from a counter that still has 0x12 in byte 0. This is the one difference a caller can notice, and it is what the header promises.

I considered only widening the addition to 64 bits. That would cure the overflow, but it would leave the conversion between units, both saturating returns and the loop that suggests repeated wraps. I also considered folding the wrap into the piece loop in `Run`, since both divide the input. They divide it for different reasons, though: a piece continues with EVP's state, while a wrap needs a new IV. CBC uses `Run` as well and has no counter, so I keep the two concerns apart.

In `Run` the only awkward part is that `piece` is an `AP4_Size` that gets cast to `int` twice. Making it an `int` from the start, bounded by `kMaxEvpPiece`, is safe because that constant is 2^30. `std::min` serves there and in the helper, so `<algorithm>` comes in, and `<climits>` can go because `UINT64_MAX` belongs to `<cstdint>` and no limit from that header is needed. The class comment says that a call only sets a new IV, and it should mention the second one on a wrap.

The stream cipher calls `Process` with whole runs as well as single blocks, so CTR output must match exactly on both sides of a wrap. A test should compare a wrapping input with the same blocks processed one at a time, include a partial last block, and run in place with the same buffer for input and output. A counter with bytes 1..11 set and bytes 12..15 zero should pin down the no-wrap boundary. The size near 4 GiB is probably too heavy for a routine test, so I would check that case by the arithmetic above.

@@ -2,7 +2,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,21 +20,25 @@
 // bytes (whole blocks, so a piece never ends inside a block).
 const AP4_Size kMaxEvpPiece = 1u << 30;
 
-// How many blocks can follow the counter block `block` (itself included)
-// before bytes 1..15, taken as one big-endian number, wrap to zero.
-// Saturates at UINT64_MAX.
-AP4_UI64 BlocksBeforeByteZeroCarry(const AP4_UI08* block)
+// How many of the `size` bytes that start at the counter block `block` come
+// before bytes 1..15, taken as one big-endian number, wrap to zero: all of
+// them when there is no wrap.
+AP4_Size BytesBeforeByteZeroCarry(const AP4_UI08* block, AP4_Size size)
 {
-    for (unsigned int i = 1; i < 8; ++i) {
-        if (block[i] != 0xFF) return UINT64_MAX;
+    // `size` spans at most 2^28 blocks, so a wrap inside it needs bytes
+    // 1..11 all 0xFF; bytes 12..15 then tell how far away it is.
+    for (unsigned int i = 1; i < 12; ++i) {
+        if (block[i] != 0xFF) return size;
     }
     AP4_UI64 low = 0;
-    for (unsigned int i = 8; i < 16; ++i) low = (low << 8) | block[i];
-    return low == 0 ? UINT64_MAX : (UINT64_MAX - low) + 1;
+    for (unsigned int i = 12; i < 16; ++i) low = (low << 8) | block[i];
+    const AP4_UI64 blocks = (AP4_UI64(1) << 32) - low;
+    return static_cast<AP4_Size>(std::min<AP4_UI64>(size, blocks * AP4_CIPHER_BLOCK_SIZE));
 }
 
 // AES-128 on one EVP context made once, with the key set once: each call
-// only sets a new IV, so nothing is allocated per call.
+// only sets a new IV (and a second one when a CTR counter wraps), so
+// nothing is allocated per call.
 class AP4_AesBlockCipher : public AP4_BlockCipher {
 public:
     AP4_AesBlockCipher(CipherDirection direction, CipherMode mode, EvpContext context)
@@ -71,21 +75,7 @@
             if (input_size % AP4_CIPHER_BLOCK_SIZE != 0) return AP4_ERROR_INVALID_PARAMETERS;
             return Run(input, input_size, output, block);
         }
-        // EVP's counter is all 16 bytes; ours never carries into byte 0.
-        // Runs end where bytes 1..15 wrap, and the next run starts from
-        // byte 0 unchanged and bytes 1..15 zero.
-        while (input_size > 0) {
-            const AP4_UI64 blocks_left = (input_size + AP4_CIPHER_BLOCK_SIZE - 1) / AP4_CIPHER_BLOCK_SIZE;
-            const AP4_UI64 run_blocks = BlocksBeforeByteZeroCarry(block);
-            AP4_Size run = input_size;
-            if (run_blocks < blocks_left) run = static_cast<AP4_Size>(run_blocks * AP4_CIPHER_BLOCK_SIZE);
-            AP4_CHECK(Run(input, run, output, block));
-            input += run;
-            output += run;
-            input_size -= run;
-            std::memset(block + 1, 0, AP4_CIPHER_BLOCK_SIZE - 1);
-        }
-        return AP4_SUCCESS;
+        return ProcessCtr(input, input_size, output, block);
     }
 
 private:
@@ -96,10 +86,10 @@
             return AP4_FAILURE;
         }
         while (size > 0) {
-            const AP4_Size piece = size < kMaxEvpPiece ? size : kMaxEvpPiece;
+            const int piece = static_cast<int>(std::min<AP4_Size>(size, kMaxEvpPiece));
             int written = 0;
-            if (EVP_CipherUpdate(m_Context.get(), output, &written, input, static_cast<int>(piece)) != 1 ||
-                written != static_cast<int>(piece)) {
+            if (EVP_CipherUpdate(m_Context.get(), output, &written, input, piece) != 1 ||
+                written != piece) {
                 return AP4_FAILURE;
             }
             input += piece;
@@ -107,6 +97,21 @@
             size -= piece;
         }
         return AP4_SUCCESS;
+    }
+
+    // CTR from the counter block `counter`, which is changed on a wrap.
+    // EVP's counter is all 16 bytes; ours never carries into byte 0. So the
+    // first run ends where bytes 1..15 wrap, and a second one starts from
+    // byte 0 unchanged and bytes 1..15 zero. The wrap after that is 2^120
+    // blocks away, beyond any input.
+    AP4_Result ProcessCtr(const AP4_UI08* input, AP4_Size input_size, AP4_UI08* output,
+                          AP4_UI08* counter)
+    {
+        const AP4_Size first = BytesBeforeByteZeroCarry(counter, input_size);
+        AP4_CHECK(Run(input, first, output, counter));
+        if (first == input_size) return AP4_SUCCESS;
+        std::memset(counter + 1, 0, AP4_CIPHER_BLOCK_SIZE - 1);
+        return Run(input + first, input_size - first, output + first, counter);
     }
 
     CipherDirection m_Direction;
